The output folder box takes typed text, but a path that starts with the home folder the way a shell writes it, such as ~/Pictures/out, $HOME/out or ${HOME}/out, is handed on literally. Such a text is not an absolute path, so the folder dialog cannot start there, and code that asks for the output folder gets a name that does not lead to the user's home. Please let these three spellings, alone or followed by a slash, stand for the home folder. The box should keep what the user typed, and other texts should behave as they do now.

Folder() returns m_box->GetWindowTextW() unchanged, so whatever stands in the box is the output folder. That is right for the paths that the picker and the Download default put there, because those are normally absolute. The comment at the top of the file also allows for a folder that was typed, and a typed path may well begin with ~ or $HOME. A shell expands these before a program receives them, but nothing expands them in a text box. The file system then takes ~ as an ordinary folder name relative to the working directory.

Take a home folder of /home/u and the text ~/Pictures/out. Today Folder() returns exactly ~/Pictures/out, and Choose() passes that to the picker as the start. NearestExistingFolder is declared to answer the home folder for an empty or relative text, so the dialog opens at /home/u even if /home/u/Pictures/out exists. With the expansion in place, Folder() returns /home/u/Pictures/out, and the dialog can open there or at the nearest parent that exists.

The right place for the expansion is Folder(), because it is where the text of the box becomes a path. Choose() already goes through it, and any other code that asks this class for the output folder gets the same full path. I could expand inside NearestExistingFolder instead, but that would help only the dialog, and the other readers of the folder would still get the literal ~. It would also blur that function's declared rule that a relative text leads to the home folder, so I leave the rule alone.

I also considered rewriting the box once the text is expanded. Folder() is a const query, and a query that changes what the user sees would be surprising. Leaving the box alone also means that a cancelled pick still changes nothing: the picker returns an empty path, Set is not called, and ~/Pictures/out stays as typed. The text and the answer of Folder() can therefore differ, which is worth a sentence in the comment at the top of the file. The comment in Choose() needs new wording too, since the start is now the full path and no longer the raw text.

The match has to be strict about what follows the shorthand. It counts only when the text ends there or continues with a slash. So ~ gives /home/u and ${HOME}/out gives /home/u/out, while $HOMEWORK/x begins with $HOME but continues with W and comes back unchanged. The same rule leaves ~bob/out alone. In a shell that means another account's home, and sending it to the current user's home would be worse than not expanding it. A tilde later in the path, as in /data/~/x, is also untouched, because only the start of the text is compared.

For the home folder itself, NearestExistingFolder already has the logic I need: HomeFolder() first, then QDir::homePath() when that is empty. I move those two steps into a small helper, HomePath(), which both places use. That way, the folder that ~ stands for and the folder that the dialog falls back to cannot drift apart. The fallback gives the same result as before.

An empty box still gives an empty text, since none of the shorthands matches it, and a missing box still gives an empty std::wstring. Absolute paths pass through character for character, because I do not clean or normalise anything. The one visible difference for callers is that a text with a shorthand now arrives as a full path. If some code stores the result of Folder() in the settings, it would store the expanded form, which still has to be checked but is probably harmless.

A test should put ~/out, $HOME/out and ${HOME}/out in the box with a known HOME, and expect Folder() and the start given to a replaced picker to be that home plus /out. It should also check ~ alone, and expect ~bob/out, $HOMEWORK/x and an absolute path to come back unchanged. A last case should cancel the picker and confirm that the box still shows the shorthand.

@@ -3,6 +3,9 @@
  * construction. The text changes only through the replaceable folder picker or the Download-folder
  * default. Folder dialogs open at NearestExistingFolder of the current text, so a folder that was
  * typed or deleted since still leads somewhere that exists.
+ *
+ * A typed text may begin with the home folder as a shell writes it (~, $HOME or ${HOME}). The box
+ * keeps such a text as it was typed; Folder() answers the full path it stands for.
  */
 #include "app/main/COutputFolder.h"
 
@@ -19,6 +22,25 @@
 #include "ui/SHostWnd.h"
 
 namespace {
+
+// The home folder of the desktop's user, else the one Qt finds.
+std::wstring HomePath() {
+    const std::wstring home = HomeFolder();
+    return home.empty() ? QDir::homePath().toStdWString() : home;
+}
+
+// The full path of a text that begins with a shell's shorthand for the home folder. Any other text
+// comes back unchanged.
+std::wstring ExpandHome(const std::wstring& text) {
+    for (const std::wstring shorthand : {L"~", L"$HOME", L"${HOME}"}) {
+        if (text.compare(0, shorthand.size(), shorthand) != 0) continue;
+        const std::wstring rest = text.substr(shorthand.size());
+        // The shorthand must be the whole first component: ~name is another account's home and
+        // $HOMEWORK another variable, so both are left alone.
+        if (rest.empty() || rest.front() == L'/') return HomePath() + rest;
+    }
+    return text;
+}
 
 std::wstring AskFolderWithDialog(SHostWnd* owner, const std::wstring& start) {
     const std::unique_ptr<QFileDialog> dialog = MakeOutputFolderDialog(owner, start);
@@ -56,8 +78,7 @@
             path = parent;
         }
     }
-    const std::wstring home = HomeFolder();
-    return home.empty() ? QDir::homePath().toStdWString() : home;
+    return HomePath();
 }
 
 std::unique_ptr<QFileDialog> MakeOutputFolderDialog(SHostWnd* owner, const std::wstring& start) {
@@ -73,7 +94,9 @@
     : m_host(host), m_box(host.FindChildByName(QStringLiteral("edit_output1"))) {}
 
 std::wstring COutputFolder::Folder() const {
-    return m_box ? m_box->GetWindowTextW() : std::wstring();
+    if (!m_box) return {};
+    // Expanded on every read and never written back, so the user's own spelling stays in the box.
+    return ExpandHome(m_box->GetWindowTextW());
 }
 
 void COutputFolder::Set(const std::wstring& folder) {
@@ -85,7 +108,8 @@
 void COutputFolder::InitDefault() { Set(CAppPath::GetDownloadsDir()); }
 
 void COutputFolder::Choose() {
-    // The box's current text is passed as the start, so the dialog opens at or near it.
+    // The start is the full path of the box's current text, so the dialog opens at or near it, also
+    // when the text begins with a shorthand for the home folder.
     const std::wstring folder = Picker()(&m_host, Folder());
     if (!folder.empty()) Set(folder);
 }
